The heap probe can publish figures that are not figures. When the allocator's report cannot be obtained, or comes back incomplete, the line still goes out with zero arenas or one arena's size in place of the total. When the sample itself cannot be written, for example on a full disk, an empty or cut line still replaces the last good one. The per-minute XML dumps can likewise be left half written under their final name. A failed or partial sample or dump should be dropped, with the previous line kept, so that a soak's numbers can be trusted.

The header promises that a new file is renamed over the old one so that the reader never sees half a line. The rename guarantees that only if the new file is complete, and nothing in Sample checks that. It calls fprintf, fclose and rename in a row and ignores what the first two return.

A line this short normally sits in the stdio buffer until fclose flushes it, so on a full disk fclose is the call that fails. Suppose the published file holds "61440 4096 9 71680" and the next flush finds no space. Under the present lines the temporary file stays empty, fclose returns EOF, and rename puts the empty file over the good line. With the new lines the failed close is noticed, the temporary file is removed, and the reader still finds "61440 4096 9 71680".

The second source of bad lines is ReadArenas. It returns an Arenas by value, and its defaults are a count of 0 and systemBytes of 0. If open_memstream fails or malloc_info returns non-zero, the caller gets those defaults and cannot tell them from a reading. Take uordblks of 52428800, hblkhd of 10485760 and fordblks of 4194304. The present code then writes "61440 4096 0 10240": 61440 KB in use, in no arena, out of 10240 KB held from the system. That line is well formed, so a reader would probably accept it and show a sudden drop in the soak.

An incomplete report is worse, because it looks plausible. The parser takes the last <system type="current"> element as the total, which holds only when the totals at the end are present. If the memory stream cannot grow and the text stops inside the third of nine arenas, the count becomes 3 and the last such element belongs to the second arena. With 135168 bytes in that arena and the same hblkhd, the line ends in "3 10372". Under the new lines no line is written for that sample.

So ReadArenas has to report whether it succeeded. I make it return bool and fill an Arenas passed by reference. Using a count of 0 as the failure mark would need no new signature, but it would miss the truncated report, which has a non-zero count. For completeness I look for the closing </malloc> tag, the last thing malloc_info prints. I also check the return code, ferror and fclose, but I do not want to depend on those alone, since malloc_info does not check its own printing and a memory stream may not flag every failed growth. A report without any <system type="current"> element counts as a failure too, because there is then no total to publish.

For the files, I want one place that decides whether a finished temporary file may take the final name. Publish takes the open stream, the caller's verdict on its own output, and the two names. It reads ferror before closing, because fclose on a file stream need not repeat an error from an earlier flush. It then closes the stream in every case, so a failure does not leak a descriptor. Only if all of that is good does it rename; otherwise, or if the rename itself fails, it removes the temporary file.

DumpArenas has the same weakness in a plainer form. It opens heap-MINUTE.xml directly under its final name, so anyone reading the directory during the write sees a partial report, and a write that runs out of space leaves a truncated XML file behind for good. These reports are much longer than one line, so an error may well come in the middle of malloc_info, and malloc_info still returns 0 then. That is exactly the case that needs the ferror check. Writing to the same name with ".new" appended and going through Publish covers both problems. The temp buffer is 4210 bytes, which holds the longest string path can contain plus the four characters of the suffix.

When a sample fails, the choice is between keeping the previous line, removing the file, and writing some marker. A marker would change the four-number format that the reader parses, and a missing file might be taken for a probe that never started. Keeping the previous line needs nothing new from the reader. Its cost is that one figure may be seen twice, or for longer if the failure lasts, and I state that in the header comment. If the very first sample fails, there is no file from this run until a later sample succeeds.

On success nothing changes in the output: the fprintf format, the arithmetic on uordblks, hblkhd and fordblks, and the sleep between samples stay as they are. What someone watching the dump directory can notice is a short-lived heap-MINUTE.xml.new, and no new report for a minute whose dump failed. A tool that matches names ending in .xml does not pick up the temporary one.

I add no retry within a tick. The loop comes round again after sleep(2), and trying again at once under memory pressure or on a full disk would mostly fail the same way. I also leave the failures silent, because this code runs inside the recorder and should not write to its streams.

A test should point the probe's output at a small filesystem, let one good line appear, fill the filesystem, and check that the line remains and that no temporary file is left once the attempt is over. A second check could make open_memstream fail and assert that no line with 0 arenas appears. A third could cut the report before </malloc> and assert that the published line is unchanged. The ordinary case should still yield four numbers with at least one arena.

@@ -5,7 +5,8 @@
 // names (a new file renamed over the old, so the reader never sees half a
 // line): the bytes handed out and kept free over every arena, how many
 // arenas there are, and what the arenas hold from the system (heaps and
-// mapped blocks). Without that variable it does nothing.
+// mapped blocks). A sample that cannot be read or written whole is dropped,
+// and the file keeps the line it had. Without that variable it does nothing.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -28,18 +29,20 @@
 };
 
 // malloc_info's report: one <heap> element per arena, then the totals of
-// all of them, the last <system type="current"> among them.
-Arenas ReadArenas()
+// all of them, the last <system type="current"> among them, and </malloc>.
+// False if the report could not be had whole: in one cut short, the last
+// <system type="current"> is a single arena's and not the total.
+bool ReadArenas(Arenas& a)
 {
-    Arenas a;
     char* text = nullptr;
     size_t length = 0;
     FILE* out = open_memstream(&text, &length);
     if (!out)
-        return a;
-    const int rc = malloc_info(0, out);
-    std::fclose(out);
-    if (rc == 0 && text) {
+        return false;
+    const bool reported = malloc_info(0, out) == 0 && std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    bool whole = reported && closed && text && std::strstr(text, "</malloc>") != nullptr;
+    if (whole) {
         for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at)
             ++a.count;
         const char* last = nullptr;
@@ -47,22 +50,39 @@
             last = at;
         if (last)
             a.systemBytes = std::strtoull(last + std::strlen("<system type=\"current\" size=\""), nullptr, 10);
+        else
+            whole = false;
     }
     std::free(text);
-    return a;
+    return whole;
+}
+
+// Closes f, the file open at temp, and renames it over path if everything
+// written to it got there. Otherwise temp is removed and path stays as it
+// was. ferror is asked first: fclose need not repeat an earlier error.
+void Publish(FILE* f, bool written, const char* temp, const char* path)
+{
+    const bool clean = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && clean && closed && std::rename(temp, path) == 0)
+        return;
+    std::remove(temp);
 }
 
 // With VX_BENCH_DUMP_DIR set, once a minute malloc_info's whole report to
-// DIR/heap-MINUTE.xml: per arena, the free chunks it keeps by size.
+// DIR/heap-MINUTE.xml: per arena, the free chunks it keeps by size. A
+// report that is not written whole is dropped.
 char g_dumpDir[4096];
 
 void DumpArenas(long minute)
 {
     char path[4200];
+    char temp[4210];
     std::snprintf(path, sizeof path, "%s/heap-%ld.xml", g_dumpDir, minute);
-    if (FILE* f = std::fopen(path, "w")) {
-        malloc_info(0, f);
-        std::fclose(f);
+    std::snprintf(temp, sizeof temp, "%s.new", path);
+    if (FILE* f = std::fopen(temp, "w")) {
+        const bool reported = malloc_info(0, f) == 0;
+        Publish(f, reported, temp, path);
     }
 }
 
@@ -73,12 +93,16 @@
         if (*g_dumpDir && tick % 30 == 0)
             DumpArenas(tick / 30);
         const struct mallinfo2 heap = mallinfo2();
-        const Arenas arenas = ReadArenas();
-        if (FILE* f = std::fopen(temp.c_str(), "w")) {
-            std::fprintf(f, "%zu %zu %ld %zu\n", (heap.uordblks + heap.hblkhd) / 1024, heap.fordblks / 1024,
-                         arenas.count, (arenas.systemBytes + heap.hblkhd) / 1024);
-            std::fclose(f);
-            std::rename(temp.c_str(), g_path);
+        Arenas arenas;
+        // Without the arenas' figures there is no line to write: zeros
+        // would read as a heap that had shrunk.
+        if (ReadArenas(arenas)) {
+            if (FILE* f = std::fopen(temp.c_str(), "w")) {
+                const int printed =
+                    std::fprintf(f, "%zu %zu %ld %zu\n", (heap.uordblks + heap.hblkhd) / 1024, heap.fordblks / 1024,
+                                 arenas.count, (arenas.systemBytes + heap.hblkhd) / 1024);
+                Publish(f, printed > 0, temp.c_str(), g_path);
+            }
         }
         sleep(2);
     }
